The tables for paths, pathing groups, units and world objects each list six function pointers by position. The functions for a section's own bytes and those for its extension entry share signatures, so nothing at the table says which is which. A swapped pair still compiles and puts the wrong bytes into saved games. Leaving out the last function also compiles and silently becomes a null pointer. In these four tables, the extension functions should be clearly marked as such, and forgetting any function should stop the build. Saving and loading must behave exactly as today.

The four tables for paths, pathing groups, units and world objects are plain aggregate initialisers of `SaveSectionOps` with six function pointers each. The position alone decides the phase: write, read, apply, discard, writeExtension, readExtension. The comment above them already admits the weakness: write and writeExtension share a signature, as do read and readExtension. The type system therefore separates a writer from a reader, but it cannot separate the two writers from each other, or the two readers.

Take `kPaths` as a first example. Today it starts with `WritePathsSection` and has `WritePathsRecord` in fifth place. If somebody exchanges those two names, the table still compiles. `CoreSectionOps(SAVE_SECTION_PATHS)` then returns a table whose `write` is `WritePathsRecord`, so the bytes of the extension entry land in the paths section and the other way round. The only protection is a reader who counts to five in a row of similar names.

The second example is an omission. If `ReadPathsRecord` is dropped from the end of the same list, aggregate initialisation fills `readExtension` with null, and that is legal code. `SaveSectionOps` documents an empty function as "nothing to do", so the mistake looks just like a deliberate choice. The table would still offer a writer for its extension entry, but no reader. An omission among the first five is already caught, because the functions after it move into slots with other signatures. It is the end of the list that is unguarded, and dropping both extension functions goes through as well.

I want the grouping to be stated at the table and not implied by a count. A small type, `ExtensionEntry`, carries the two extension functions, and a helper, `OpsWithExtension`, takes the section's four functions followed by one such entry. `kPaths` then reads as four section functions and `ExtensionEntry(WritePathsRecord, ReadPathsRecord)`. With the names exchanged, `WritePathsSection` would stand directly inside something called `ExtensionEntry`, where it is plainly wrong. The compiler still accepts that exchange, since the signatures are equal, so this makes the error conspicuous rather than impossible.

Omissions do become build errors. I give `ExtensionEntry` a constructor with two parameters and no defaults, because as an aggregate it would accept a single function and fill in null, which is the very gap I want to close. `ExtensionEntry(WritePathsRecord)` has no matching constructor. `OpsWithExtension` has five parameters without defaults, so leaving out the whole entry or one of the four section functions fails too. An explicit `nullptr` still gets through, but nobody writes that by accident.

I considered a macro that builds all six names from the word `Paths`, which would rule out the exchange completely. However, the suffixes differ: paths, groups and units use `Record`, while world objects use `Extension`. A macro would also hide the function names from a text search, and these tables are the place where somebody looks for who calls `WriteUnitsRecord`. Designated initialisers would name every slot, but they belong to C++20, and I see no sign that the program is built with that. They would also leave an omitted slot null without an error.

The tables must remain constant data that exists before any code runs. I therefore make the constructor, the helper and the four tables `constexpr`, so the compiler has to evaluate the helper and no start-up initialisation appears. The order of the six pointers is now written down once for these tables, in the return statement of `OpsWithExtension`, where each value is a parameter or member with a telling name. `SaveSectionOps` itself stays as its header declares it, and the tables keep their names and remain `const` objects, so a `const SaveSectionOps*` to them works as before.

The tables from `kStaticObjects` onwards can keep their positional form. According to the comment above them, null in the last two places means that there is no extension entry, so they have no second writer or reader to confuse with the first. The explanation of the order has to move to that comment, because it is no longer true of the four tables above it. The advice to test those two pointers before a call stays with it. The comment at the top of the file also gains a sentence on the extension functions, which it does not mention at present.

Behaviour at run time should be identical, because every function goes to the same member as before. The headless tests already check that a section number is covered by either `CoreSectionOps` or `RestSectionOps`, and that should keep passing. A useful additional test would compare the six pointers of `CoreSectionOps(SAVE_SECTION_PATHS)` with the expected functions, and do the same for the other three numbers. It would catch a mistake that still compiles, an exchange between the section's functions and its extension entry.

@@ -3,7 +3,8 @@
  * tables of function pointers. CoreSectionOps turns a section number into one of these tables,
  * whose entries serve the phases in turn: write when saving, read to check and stage a file, apply
  * during the reload, discard to drop the staged copy. The tables hold no staged data themselves;
- * that belongs to the functions they point to.
+ * that belongs to the functions they point to. A section that also has an entry in the extension
+ * section names the two functions for it apart from its own four.
  */
 #include "SaveGame/SaveGameSections.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
-// Entries are positional: write, read, apply, discard, writeExtension, readExtension. Write and
-// writeExtension share a signature, as do read and readExtension, so swapping such a pair still
-// compiles and would put the wrong bytes in the file.
-const SaveSectionOps kPaths = {WritePathsSection,   ReadPathsSection, ApplyPathsSection,
-                               DiscardPathsSection, WritePathsRecord, ReadPathsRecord};
-const SaveSectionOps kGroups = {WriteGroupsSection,   ReadGroupsSection, ApplyGroupsSection,
-                                DiscardGroupsSection, WriteGroupsRecord, ReadGroupsRecord};
-const SaveSectionOps kUnits = {WriteUnitsSection,   ReadUnitsSection, ApplyUnitsSection,
-                               DiscardUnitsSection, WriteUnitsRecord, ReadUnitsRecord};
-const SaveSectionOps kWorldObjects = {WriteWorldObjectsSection,
-                                      ReadWorldObjectsSection,
-                                      ApplyWorldObjectsSection,
-                                      DiscardWorldObjectsSection,
-                                      WriteWorldObjectsExtension,
-                                      ReadWorldObjectsExtension};
+// The functions for a section's entry in the extension section. They share the signatures of the
+// section's own write and read, so the compiler cannot tell them apart; this type marks them where
+// a table is made. The constructor makes leaving one of them out an error.
+struct ExtensionEntry
+{
+    bool (*write)(SaveGameWriter& out);
+    bool (*read)(SaveGameReader& in);
+
+    constexpr ExtensionEntry(bool (*writeEntry)(SaveGameWriter&), bool (*readEntry)(SaveGameReader&))
+        : write(writeEntry), read(readEntry)
+    {
+    }
+};
+
+// The table of a section that has an extension entry. No parameter has a default, so a forgotten
+// function stops the build instead of becoming a null entry.
+constexpr SaveSectionOps OpsWithExtension(bool (*write)(SaveGameWriter&),
+                                          bool (*read)(SaveGameReader&), bool (*apply)(),
+                                          void (*discard)(), const ExtensionEntry& extension)
+{
+    return {write, read, apply, discard, extension.write, extension.read};
+}
+
+constexpr SaveSectionOps kPaths = OpsWithExtension(
+    WritePathsSection, ReadPathsSection, ApplyPathsSection, DiscardPathsSection,
+    ExtensionEntry(WritePathsRecord, ReadPathsRecord));
+constexpr SaveSectionOps kGroups = OpsWithExtension(
+    WriteGroupsSection, ReadGroupsSection, ApplyGroupsSection, DiscardGroupsSection,
+    ExtensionEntry(WriteGroupsRecord, ReadGroupsRecord));
+constexpr SaveSectionOps kUnits = OpsWithExtension(
+    WriteUnitsSection, ReadUnitsSection, ApplyUnitsSection, DiscardUnitsSection,
+    ExtensionEntry(WriteUnitsRecord, ReadUnitsRecord));
+constexpr SaveSectionOps kWorldObjects = OpsWithExtension(
+    WriteWorldObjectsSection, ReadWorldObjectsSection, ApplyWorldObjectsSection,
+    DiscardWorldObjectsSection,
+    ExtensionEntry(WriteWorldObjectsExtension, ReadWorldObjectsExtension));
+// The tables below are positional: write, read, apply, discard, writeExtension, readExtension.
 // Null in the last two places means no entry in the extension section, so those pointers must be
 // tested before a call.
 const SaveSectionOps kStaticObjects = {WriteStaticObjectsSection,
